Handle values start at 1 and count up, so the wrap at the top of the range comes only after 2^31 - 1 handles. In practice nobody can watch the program or its ASPI and DirectSound layers deal with large handle values or with the wrap. Let a developer choose the first handle value of a process through the environment variable RILVANE_FIRST_HANDLE, written in decimal or in hexadecimal with a 0x prefix. If the variable is unset, or its text is not a valid handle value, numbering must start at 1 as it does today.

The table hands out values from the counter `next_`, which starts at 1 in a freshly constructed `HandleTable`. In `add`, the counter moves up by one after each handle and goes back to 1 once it has reached `maxValue`, which is 0x7FFFFFFF. A normal run creates a modest number of events, devices and libraries, so the values stay small and the branch that returns to 1 is probably never taken outside of reasoning about it.

That matters because handles do not stay inside this table. The ASPI layer turns the `SRB_PostProc` field of a request back into a handle with `HandleTable::fromValue`, so a value has to survive a trip through a 32-bit record field. A mistake that truncates or misreads large values there would pass unnoticed while the values are 1, 2 and 3. The missing piece is a way to begin elsewhere in the range without creating two billion objects first.

An environment variable suits this better than a new parameter. `instance()` takes no arguments and is called from several modules, and whichever of them calls it first creates the table. A setter would have to be called before that first use, which is hard to guarantee across layers, and it would need a wider interface. The variable is read while the function-local static is being initialised, so it is read once, and no other thread can obtain the table before `next_` has its starting value. That is why writing `next_` there without taking the mutex is safe.

With RILVANE_FIRST_HANDLE set to 0x7FFFFFFE, the present lines ignore it and the first three calls to `add` give 1, 2 and 3. Under the new lines the same calls give 2147483646, 2147483647 and then 1, so the wrap happens on the third handle. With the variable unset, `firstValue` returns 1 and the sequence is 1, 2, 3 as before.

Bad text needs a definite answer. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and it reports an error for a number that does not fit 32 bits. I also require that it consumes the whole text, so "12abc" is rejected instead of being read as 12. The value 0x80000000 parses, but it is above `maxValue`, and 0 is never a handle, so both fall back to 1. Clamping to the nearest legal value would be the alternative, but it would hide a typing mistake behind a surprising start. Falling back to the normal numbering is easier to explain.

The range rule now has two users: the parser and `valueOf`, which rejects a raw value of 0 or one above `maxValue`. If those two ever disagreed, the table could hand out a starting handle that `valueOf` then refuses to recognise, so I put the rule in one small predicate, `isHandleValue`. It takes a `uintptr_t`, because `valueOf` must compare the full pointer-sized value before narrowing it. The step to the following value is written twice in `add`, and since the wrap is the very thing this option exposes, I give it one definition as well. Neither change alters a result.

The option has a limit worth knowing. Starting near the top shows large values and the return to 1, but it does not make the counter meet a live handle. The `while` loop that skips occupied values still needs the counter to come all the way round to an entry that is still open.

A test has to set the variable before anything touches the table, so it probably belongs in a process of its own. It should pin down the sequence for 0x7FFFFFFE, check that each of those handles can be looked up and closed, and confirm that decimal 2147483646 behaves the same. Separate runs with 0, 0x80000000, "12abc" and an empty string should each give 1 as the first handle.

@@ -1,12 +1,55 @@
 #include "HandleTable.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace rilvane::platform {
+
+namespace {
+
+// The environment variable that sets the first handle value of the process,
+// in decimal or in hexadecimal with 0x. A value near maxValue shows large
+// handles and the wrap after a few calls instead of 2^31 - 1.
+constexpr const char* firstValueVariable = "RILVANE_FIRST_HANDLE";
+
+bool isHandleValue(uintptr_t value)
+{
+    return value != 0 && value <= HandleTable::maxValue;
+}
+
+uint32_t valueAfter(uint32_t value)
+{
+    return value >= HandleTable::maxValue ? 1 : value + 1;
+}
+
+// The value to start counting from: 1 unless the variable holds a valid one.
+uint32_t firstValue()
+{
+    const char* setting = std::getenv(firstValueVariable);
+    if (!setting) return 1;
+    std::string_view text(setting);
+    const bool hex = text.substr(0, 2) == "0x";
+    if (hex) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return 1;
+    return isHandleValue(value) ? value : 1;
+}
+
+}  // namespace
 
 HandleTable& HandleTable::instance()
 {
     // Never destroyed: feeder and worker threads of the other layers may
     // still close handles while static objects are torn down at exit.
-    static HandleTable* table = new HandleTable();
+    static HandleTable* table = [] {
+        auto* created = new HandleTable();
+        created->next_ = firstValue();
+        return created;
+    }();
     return *table;
 }
 
@@ -17,9 +60,9 @@
     if (entries_.size() >= maxValue) return nullptr;
     // Values count up and are reused only after a wrap, so a stale handle
     // almost never names a newer object.
-    while (entries_.count(next_) != 0) next_ = next_ >= maxValue ? 1 : next_ + 1;
+    while (entries_.count(next_) != 0) next_ = valueAfter(next_);
     const uint32_t value = next_;
-    next_ = next_ >= maxValue ? 1 : next_ + 1;
+    next_ = valueAfter(value);
     entries_.emplace(value, std::move(object));
     return fromValue(value);
 }
@@ -72,7 +115,7 @@
 uint32_t HandleTable::valueOf(HANDLE handle)
 {
     const auto raw = reinterpret_cast<uintptr_t>(handle);
-    if (raw == 0 || raw > maxValue) return 0;
+    if (!isHandleValue(raw)) return 0;
     return static_cast<uint32_t>(raw);
 }
 
